A day cell of TmkCorvaltGrid loses information when a doctor has many working intervals that day. Bars that overlap in time are painted over one another in the time band. In the labelled layout, the times of a long list run past the cell's bottom into the next doctor's row. Overlapping bars should stay distinguishable as far as the band's height allows. The list of times should stay within its cell, say how many times are left out, and give all of that day's times as a hint over the lower part of the cell. Days without overlap or overflow must look as they do now.

The interval step of DrawDoctorDay walks the selected records once. For each one it writes the times text, draws the KindPriema icon beside it and calls DrawBar with the same barArea. Nothing in that loop looks at the other intervals or at the bottom of the cell. Both problems follow from that, and both appear on the busy days, when the grid is needed most.

The first problem is the band. DrawBar fills its rectangle with a solid colour before it hatches it, and every bar of the day gets the full height of barArea. In a cell 240 pixels wide, an interval from 09:00 to 14:00 covers x 90 to 140, and one from 12:00 to 18:00 covers 120 to 180. The later one in the collection erases 20 pixels of the earlier one. If a short interval lies inside a long one and comes first, it disappears completely.

The second problem is the stack of texts. Each text goes at band.Bottom + 18 + k times the text height, and k has no limit. The band ends 50 pixels below the cell's top, so the first text is 68 pixels down. A doctor's row is created 120 pixels high. With a text height of 13, the first four texts fit exactly, and the fifth starts at 120, which is already the next doctor's row. A reader would then attribute those hours to the wrong person.

For the bars I split the band into lanes. I sort the indexes of the intervals by DTBeg and collect them into groups whose members overlap directly or through a neighbour. Within a group, each interval takes the first lane whose last bar has already ended. The sort is needed because Selected() returns collection order. Without it, the number of lanes could depend on the order in which the records were loaded.

The lanes are counted per group and not per day. With 09:00 to 14:00, 12:00 to 18:00 and 19:00 to 21:00, the first two bars get half the band each, while the third keeps the full height. A group of one gets exactly the rectangle that it gets now, because lane 0 of 1 runs from the band's top to its bottom. Intervals that only touch, such as one ending at 12:00 and one beginning at 12:00, form separate groups, since the comparison is strict.

DrawBar stays 2 pixels inside the top and bottom of its area, so a lane of 4 pixels or less would leave no bar at all. I therefore set the minimum lane height to 6, which gives a bar of 2 pixels. The 30 pixel band then holds five lanes, and any deeper overlap shares the lowest one. In the layout without labels the area reaches down to the cell's bottom, so more lanes are available there. I do not touch DrawBar itself, because the printed report calls it with its own rectangle and must keep its result.

For the texts I work out how many rows fit between the first text position and the cell's bottom. When all the times fit, nothing changes. Otherwise the last row is reserved for "ещё" with the number of times that are left out. For six intervals with a line height of 13, the present loop writes texts at offsets 68, 81, 94, 107, 120 and 133. The new one writes three times at 68, 81 and 94, and "ещё 3" at 107.

I considered shrinking the font or the row pitch instead. The texts already use size 7 after a count has been drawn, so there is little left to shrink. Growing the row would mean changing the grid's layout from inside a paint, and it would push the other doctors off the screen for the sake of one day. Clipping the texts alone would hide hours without telling anyone, which seems worse than the overflow.

The hidden times still have to be reachable, so MouseMove gets one more branch. Over the part of the cell below the label strip, it selects the day's intervals and, if some are left out, puts all of them into the hint, separated by commas. The edit square and the time band are tested before it and keep their hints and their hand cursor. The cursor in the lower part stays the default, because clicking there opens nothing.

Painting and hit testing must agree on whether something is hidden, and the font makes that delicate. A cell with a count leaves the canvas at size 7, and that size may carry over to the cells painted after it. The mouse handler cannot know which size a cell was painted with. Both sides therefore use the grid's Font() and take the taller of its line height and the line height at size 7. The result does not depend on paint order. At worst it reserves slightly more height than a cell needs.

The texts themselves still advance by the canvas's own TextHeight, so existing positions do not move. Since that height is probably never above the one used for the row count, the rows that are kept fit the area. If a host makes a row so low that not even one text fits, I still allow one row. A single interval is then written as before, and several collapse into the "ещё" line.

The selection held by records_ needs some care, since SelectFor replaces it. MouseMove now calls SelectFor too, but DrawDoctorDay selects again for its own cell before it reads anything, so a mouse move between paints does no harm. I extend the comment there to say so. The extra scan on a mouse move happens only over the lower part of a cell, and only when the labelled layout and the working times are on and RulerOnly is off.

I keep the loop's drawing order: text, icon, then bar for each interval, with the "ещё" line after the last bar. The display list of an ordinary day therefore stays the same. The label strip height and the start of the times area become shared names, because the strip's lines, the count box, the texts and the hint now rely on them. Their values remain 16 pixels and 18 pixels below the band.

Tests should pin both sides of each limit. Two overlapping intervals should give bars at different heights, and two touching ones should give bars at full height. A separate third interval should stay full height next to an overlapping pair. With as many intervals as fit, every time should be written and the hint over the lower part should stay empty. With one more, the "ещё" line should show the right number, no time should be written below the cell, and the hint should list every interval of the day.

@@ -6,7 +6,10 @@
 #include "vcl/Graphics.h"
 #include "vcl/ImgList.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace common {
 
@@ -21,7 +24,8 @@
 // record collections select the doctor's items of that date and draws from the selection. The
 // mouse handlers store the client point in lastMouse_, because Click and DblClick get no
 // coordinates and must find the cell again from it. Painting and hit testing share TimeBand, so
-// the two stay aligned when it changes.
+// the two stay aligned when it changes; in the same way both ask TimesArea and TimesShown whether
+// a cell has room for all the times of its day.
 constexpr TColor kHeaderGrey = vcl::clGray;
 constexpr TColor kSelectedCell = static_cast<TColor>(0x00F2C7B7);
 constexpr TColor kBandIdle = vcl::clGray;
@@ -31,6 +35,13 @@
 constexpr TColor kBandWorkingSelected = static_cast<TColor>(0x005BD1DB);
 constexpr TColor kCountBox = static_cast<TColor>(0x00DEFEDE);
 constexpr int kEditImage = 3;
+// The height of the strip with the labels "Время:" and "Записано:" under the band.
+constexpr int kLabelStrip = 16;
+// The font size that a cell with a count goes back to after the large number.
+constexpr int kSmallFontSize = 7;
+// DrawBar keeps 2 pixels free at the top and at the bottom of its area, so a lane of 6 pixels still
+// shows a bar 2 pixels high. The band of 30 pixels has room for five such lanes.
+constexpr int kMinLaneHeight = 6;
 
 // Monday comes first, because DrawDayHeader indexes the array with IsoDayColumn minus 1.
 const std::array<const char*, 7> kWeekdays{"Понедельник", "Вторник", "Среда", "Четверг",
@@ -61,6 +72,103 @@
 
 void CentredAt(TCanvas& c, int centre, int y, const std::string& text) {
     c.TextOut(centre - c.TextWidth(text) / 2, y, text);
+}
+
+// The part of a day cell below the label strip: the times are stacked at its left, the count box
+// stands at its right.
+TRect TimesArea(const TRect& cell) {
+    return {cell.Left, TmkCorvaltGrid::TimeBand(cell).Bottom + kLabelStrip + 2, cell.Right, cell.Bottom};
+}
+
+// The height to reserve for one row of times. A cell may be painted with the grid's own font or
+// with the small size that a count leaves on the canvas. The taller one is taken, so that the
+// answer is the same for the painter and for the mouse.
+int TimesRowHeight(const vcl::TFont& gridFont) {
+    vcl::TFont reduced;
+    reduced.Assign(gridFont);
+    reduced.SetSize(kSmallFontSize);
+    return std::max(vcl::FontLineHeight(gridFont), vcl::FontLineHeight(reduced));
+}
+
+// How many of the day's times are written. When they do not all fit, the last row is kept for the
+// number of the missing ones: with room for 4 rows, 4 times are all written, but of 6 only 3 are.
+// One row is granted even to a cell that is too low for it.
+std::size_t TimesShown(const TRect& cell, const vcl::TFont& gridFont, std::size_t count) {
+    const int rows = std::max(1, TimesArea(cell).Height() / TimesRowHeight(gridFont));
+    return count <= static_cast<std::size_t>(rows) ? count : static_cast<std::size_t>(rows - 1);
+}
+
+void DrawTimeRow(TCanvas& c, const TRect& cell, int row, const TDocRecord& r,
+                 const vcl::TCustomImageList* images) {
+    const std::string text = r.TimesText();
+    const int y = TimesArea(cell).Top + row * c.TextHeight(text);
+    c.Brush().SetStyle(vcl::bsClear);
+    c.TextOut(cell.Left + 2, y, text);
+    if (images) images->Draw(c, cell.Left + 2 + c.TextWidth(text) + 5, y, r.KindPriema());
+}
+
+void DrawHiddenCount(TCanvas& c, const TRect& cell, int row, std::size_t hidden) {
+    const std::string text = "ещё " + std::to_string(hidden);
+    c.Brush().SetStyle(vcl::bsClear);
+    c.TextOut(cell.Left + 2, TimesArea(cell).Top + row * c.TextHeight(text), text);
+}
+
+std::string AllTimes(const std::vector<TDocRecord*>& intervals) {
+    std::string text;
+    for (const TDocRecord* r : intervals) {
+        if (!text.empty()) text += ", ";
+        text += r->TimesText();
+    }
+    return text;
+}
+
+// Divides the band's height among the intervals of one group (indexes in order of their begin).
+// Each takes the first lane whose last bar has ended. Once the band has no room for another lane,
+// the remaining overlaps share the lowest one.
+void SplitBand(const TRect& band, const std::vector<TDocRecord*>& intervals,
+               const std::vector<std::size_t>& group, std::vector<TRect>& areas) {
+    const auto maxLanes = static_cast<std::size_t>(std::max(1, band.Height() / kMinLaneHeight));
+    std::vector<rtl::TDateTime> laneEnds;
+    std::vector<std::size_t> lanes;
+    for (std::size_t i : group) {
+        const TDocRecord& r = *intervals[i];
+        std::size_t lane = 0;
+        while (lane < laneEnds.size() && r.DTBeg() < laneEnds[lane]) ++lane;
+        if (lane == laneEnds.size() && lane < maxLanes) laneEnds.push_back(r.DTEnd());
+        lane = std::min(lane, maxLanes - 1);
+        laneEnds[lane] = std::max(laneEnds[lane], r.DTEnd());
+        lanes.push_back(lane);
+    }
+    const int count = static_cast<int>(laneEnds.size());
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const int lane = static_cast<int>(lanes[k]);
+        TRect& area = areas[group[k]];
+        area.Top = band.Top + band.Height() * lane / count;
+        area.Bottom = band.Top + band.Height() * (lane + 1) / count;
+    }
+}
+
+// The area of each interval's bar, in the order of the intervals. Intervals that overlap, directly
+// or through a neighbour, form a group and share the band's height; one that overlaps nothing gets
+// the whole band. Intervals that only touch do not overlap.
+std::vector<TRect> BarAreas(const TRect& band, const std::vector<TDocRecord*>& intervals) {
+    std::vector<std::size_t> order(intervals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return intervals[a]->DTBeg() < intervals[b]->DTBeg();
+    });
+    std::vector<TRect> areas(intervals.size(), band);
+    std::size_t next = 0;
+    while (next < order.size()) {
+        std::vector<std::size_t> group{order[next]};
+        rtl::TDateTime groupEnd = intervals[order[next]]->DTEnd();
+        for (++next; next < order.size() && intervals[order[next]]->DTBeg() < groupEnd; ++next) {
+            group.push_back(order[next]);
+            groupEnd = std::max(groupEnd, intervals[order[next]]->DTEnd());
+        }
+        SplitBand(band, intervals, group, areas);
+    }
+    return areas;
 }
 
 } // namespace
@@ -131,7 +239,8 @@
 
 // Works in layers, so the order counts: the band's fill would hide bars drawn before it, and the
 // icon goes on last. Each SelectFor call replaces the selection held by its collection, so a
-// selection is good for this one cell only.
+// selection is good for this one cell only. MouseMove selects intervals too, for the cell under the
+// mouse, so nothing may be expected of a selection made before this paint.
 void TmkCorvaltGrid::DrawDoctorDay(TCanvas& c, int col, int row, const TRect& rect, unsigned state) {
     const TmkDoctor* doctor = RowDoctor(row);
     const TmkDay* day = ColumnDay(col);
@@ -160,14 +269,14 @@
     TRect countBox;
     if (ShowTimeTexts) {
         Line(c, rect.Left, band.Bottom, rect.Right, band.Bottom);
-        Line(c, rect.Left, band.Bottom + 16, rect.Right, band.Bottom + 16);
+        Line(c, rect.Left, band.Bottom + kLabelStrip, rect.Right, band.Bottom + kLabelStrip);
         c.TextOut(rect.Left + 23, band.Bottom + 1, "Время:");
         // Leaves room for the longest time text. If that is 60 pixels wide, the separator is at 83
         // and its label at 88, the same place as 60 + 28 in the repeated label further down.
         const int separator = rect.Left + c.TextWidth("23:59-23:59") + 23;
-        Line(c, separator, band.Bottom, separator, band.Bottom + 16);
+        Line(c, separator, band.Bottom, separator, band.Bottom + kLabelStrip);
         c.TextOut(separator + 5, band.Bottom + 1, "Записано:");
-        countBox = TRect{separator + 1, band.Bottom + 18, rect.Right - 1, rect.Bottom - 1};
+        countBox = TRect{separator + 1, TimesArea(rect).Top, rect.Right - 1, rect.Bottom - 1};
     }
 
     // 4. the band
@@ -193,7 +302,7 @@
             const std::string count = std::to_string(clientRecords_->Selected().front()->Count());
             c.TextOut(countBox.Left + (countBox.Width() - c.TextWidth(count)) / 2,
                       countBox.Top + (countBox.Height() - c.TextHeight(count)) / 2, count);
-            c.Font().SetSize(7);
+            c.Font().SetSize(kSmallFontSize);
             c.Font().SetStyle(0);
             if (ShowRecordedCount)
                 c.TextOut(rect.Left + c.TextWidth("23:59-23:59") + 28, band.Bottom + 1, "Записано:");
@@ -205,20 +314,18 @@
     // 6. the intervals
     if (ShowWorkTime) {
         const TRect barArea = ShowTimeTexts ? band : fillArea;
-        int k = 0;
-        for (const TDocRecord* r : records_->Selected()) {
-            if (ShowTimeTexts) {
-                const std::string text = r->TimesText();
-                // The bars share one band, but the texts are stacked: with a text height of 12 the
-                // third interval (k = 2) is written 18 + 24 = 42 pixels below the band.
-                const int y = band.Bottom + 18 + k * c.TextHeight(text);
-                c.Brush().SetStyle(vcl::bsClear);
-                c.TextOut(rect.Left + 2, y, text);
-                if (Images) Images->Draw(c, rect.Left + 2 + c.TextWidth(text) + 5, y, r->KindPriema());
-            }
-            r->DrawBar(c, barArea);
-            ++k;
+        const std::vector<TDocRecord*>& intervals = records_->Selected();
+        const std::vector<TRect> areas = BarAreas(barArea, intervals);
+        const std::size_t shown = ShowTimeTexts ? TimesShown(rect, Font(), intervals.size()) : 0;
+        for (std::size_t k = 0; k < intervals.size(); ++k) {
+            // The bars share one band, but the texts are stacked: with a text height of 12 the
+            // third interval (k = 2) is written 18 + 24 = 42 pixels below the band. Every interval
+            // has its bar, also one whose text finds no room.
+            if (k < shown) DrawTimeRow(c, rect, static_cast<int>(k), *intervals[k], Images);
+            intervals[k]->DrawBar(c, areas[k]);
         }
+        if (ShowTimeTexts && shown < intervals.size())
+            DrawHiddenCount(c, rect, static_cast<int>(shown), intervals.size() - shown);
     }
 
     // 7. the edit icon
@@ -252,6 +359,12 @@
         } else if (TimeBand(cell).Contains({x, y})) {
             cursor = vcl::crHandPoint;
             hint = "Показать во временной сетке";
+        } else if (ShowTimeTexts && ShowWorkTime && !RulerOnly && TimesArea(cell).Contains({x, y})) {
+            // Only a cell that leaves times out needs the hint. The cursor stays the default, since
+            // a click here opens nothing.
+            records_->SelectFor(RowDoctor(row)->ID(), ColumnDay(col)->Date());
+            const std::vector<TDocRecord*>& intervals = records_->Selected();
+            if (TimesShown(cell, Font(), intervals.size()) < intervals.size()) hint = AllTimes(intervals);
         }
     }
     SetCursor(cursor);
